zorv-config can write a complete language file for a translator to start from, but it offers no way to check the file the translator hands back. A key that is left out or misspelt goes unnoticed until someone meets the wrong text in a window. A translator should be able to run `zorv-config --check-language FILE` without a display. It should list keys the file lacks, keys the utility does not know, keys given more than once and lines without an "=". The exit code should tell a clean file from a faulty one.

The command line covers only the first half of a translator's work today. `writeLanguage` produces a complete file through `writeLanguageFile`, and then the program has nothing more to say about it. If somebody passes `--check-language my.txt` now, neither the `--version` loop nor the `--write-language` test matches. `main` therefore goes on to construct `QApplication` and open the normal windows, and the argument has no effect that these lines show.

The gap matters because a faulty language file fails quietly. The language table is documented so that a key missing from a file falls back: the keys of the default file keep their built-in captions, and every other key takes its Korean text. An English or third-language file with one misspelt key therefore yields a mostly translated program with a stray text in it. Many of these texts belong to failure boxes, such as the one for a lost connection, so clicking through the windows is a poor way to find the fault.

I add the check as a second command beside `--write-language`, answered before `QApplication` exists, so it also runs on a build machine. The alternative is to warn while the main window reads its language file. That would put translator diagnostics in front of operators, and it needs a display. Comparing the file line by line with the output of `completeLanguageFile` is also possible, but a translator may well reorder lines or drop comments, and such a comparison would report those harmless differences. `languageTexts()` already gives the keys on their own, so I compare keys only.

The new `checkLanguage` reads the whole file, splits it at line feeds and trims each line, which also removes the carriage return of the CR LF ends that `writeLanguageFile` produces. Empty lines and lines starting with `#` are skipped. For the rest, the text before the first `=` is the key, so a further `=` inside a translated text does no harm. The file is in CP949, but working on bytes is safe: the second byte of a CP949 character is never a line feed, `#` or `=`, so I need no decoding.

Four faults are reported. A line without `=` gives its line number, an unknown key and a repeated key give line number and key, and a missing key gives the key alone, because it has no line. A line without `=` does not count as supplying its key, so `BB_Save` alone on a line would not hide that nothing was assigned. I deliberately leave empty texts alone, since an empty message may be intended. I trim blanks around the key. Whether the reader in the main window is equally tolerant still has to be checked; if it is not, the trimming has to go.

Take a file `my.txt` that is complete except that the line for the key `Connection lost` is misspelt and stands on line 1 as `Conection lost=Line gone`. Today the command just starts the program. With the change it prints `my.txt:1: unknown key Conection lost` and then `my.txt: missing key Connection lost`, and it returns 1. Seen together, the two lines point straight at the typing error. If the spelling is put right, the command prints nothing and returns 0, just as a successful `--write-language` is silent.

The exit codes follow what `writeLanguage` does: 2 for a wrong argument count, 1 for a file that cannot be used, 0 for success. Findings also return 1, but they go to stdout because they are the result the user asked for, while usage and file errors stay on stderr. Both commands now need the same message for a file error, so I move the `zorv-config: %s: %s` line into `fileFailed`, which returns 1. `writeLanguage` prints the same text and returns the same code as before.

Reading has one trap. If `readAll` fails halfway, the content is short or empty, and a naive check would report a long list of missing keys. I therefore look at `file.error()` after the read, which covers a failed open and a failed read in one test, and I report the system's reason. A file that is readable but really empty is different: there every key of the table is correctly listed as missing.

The most valuable test is the round trip: write the `ko` and the `en` file, check each, and expect no output and exit code 0. It would also reveal any disagreement between the table's keys and the written lines. Beyond that, a test should remove one line, duplicate one, misspell one key and strip one `=`, and expect the matching message and exit code 1 each time. A missing path should return 1 with nothing on stdout, and a call without a file should return 2. All of this must run with no display available.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Says on stderr why a language file could not be written or read; returns the exit code.
+int fileFailed(const char* path, const QString& error) {
+    std::fprintf(stderr, "zorv-config: %s: %s\n", path, error.toLocal8Bit().constData());
+    return 1;
+}
+
 // zorv-config --write-language ko|en FILE: a complete language file for a translator to
 // start from. Runs without a display.
 int writeLanguage(int argc, char** argv) {
@@ -34,10 +42,61 @@
     QString error;
     if (!writeLanguageFile(korean ? Language::Korean : Language::English,
                            QString::fromLocal8Bit(argv[3]), &error)) {
-        std::fprintf(stderr, "zorv-config: %s: %s\n", argv[3], error.toLocal8Bit().constData());
-        return 1;
+        return fileFailed(argv[3], error);
     }
     return 0;
+}
+
+// zorv-config --check-language FILE: where a translator's file departs from the keys of the
+// language table, one finding a line on stdout. Runs without a display.
+int checkLanguage(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: zorv-config --check-language FILE\n");
+        return 2;
+    }
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        return fileFailed(argv[2], file.errorString());
+    }
+    QSet<QByteArray> known;
+    for (const LanguageText& text : languageTexts()) {
+        known.insert(QByteArray(text.key));
+    }
+    QSet<QByteArray> found;
+    bool clean = true;
+    int number = 0;
+    // The file is CP949: no second byte of a character is a line feed, "#" or "=".
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& whole : lines) {
+        ++number;
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QByteArray key = line.split('=').first().trimmed();
+        if (!line.contains('=')) {
+            std::printf("%s:%d: no \"=\"\n", argv[2], number);
+        } else if (!known.contains(key)) {
+            std::printf("%s:%d: unknown key %s\n", argv[2], number, key.constData());
+        } else if (found.contains(key)) {
+            std::printf("%s:%d: repeated key %s\n", argv[2], number, key.constData());
+        } else {
+            found.insert(key);
+            continue;
+        }
+        clean = false;
+    }
+    for (const LanguageText& text : languageTexts()) {
+        if (!found.contains(QByteArray(text.key))) {
+            std::printf("%s: missing key %s\n", argv[2], text.key);
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -52,6 +111,9 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--write-language") == 0) {
         return writeLanguage(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-language") == 0) {
+        return checkLanguage(argc, argv);
     }
     QApplication application(argc, argv);
     MessageBoxDialog boxes;
